The installer's "failure" outcome in TOLVANE_INSTALLER_OUTCOME can print one fixed sentence on standard error. Let a test supply its own error text there, line breaks included, or no text, still with exit 1 and before anything is approved, so that callers can be tested against other failure messages.

Today refused_outcome compares the knob's value with "failure" as a whole string and then prints "the service could not be registered" with a line break and returns 1. A test that wants to see how a caller handles a text of several lines, or no text, has no way to ask for it through this knob. The header describes TOLVANE_INSTALLER_STDERR, which does carry free text, but it belongs to TOLVANE_INSTALLER_EXIT_CODE, which takes effect after the installer's work. The outcome knob is the one that acts before anything is approved, so the two are not interchangeable.

I extend the outcome value itself: "failure:" followed by the text. The header already describes "verification:" followed by a list, so a prefix with a payload is a form that this knob's users know. Letting "failure" pick up TOLVANE_INSTALLER_STDERR would avoid new syntax, but it would change what an environment that sets both variables gets, and it would blur two knobs that act at different moments. The text goes through unescape, so "\n" means a line break, as it does for the other two text knobs.

With the value "failure:access denied\nretry later\n", where each \n is a backslash and an n, the present comparison with "failure" is false, so this branch does not handle it; further down it is probably rejected as unreadable. With the new branch, standard error gets the two lines "access denied" and "retry later", and the exit code is 1. With plain "failure" the prefix does not match because the colon is missing, so the fixed sentence and exit 1 stay as they are.

The text is printed as given, with no line break added, so a test can also check a message that ends without one. "failure:" with nothing after it prints nothing and still returns 1, which covers an installer that fails silently. The pointer arithmetic on knob is safe, because the prefix can match only when the variable is set and holds at least those characters. A test should pin down the multi-line text, the empty text and the unchanged plain "failure", and should check that no approval is recorded. The header comment has to describe the new form, since that is where the knobs are documented.

@@ -8,9 +8,11 @@
 // and TOLVANE_INSTALLER_STDERR are printed first, "\n" read as a line break), so tests see the
 // failure line and the other outputs of a failed installation. TOLVANE_INSTALLER_OUTCOME chooses the
 // installation's outcome before anything is approved: "success" (the default), "failure" (exit 1
-// with a text on standard error only) or "verification:" and a list "NAME=STATE,..." of cores in
-// the states ready, missing, digest_mismatch or rejected/REASON (exit 1 with the failure line that
-// reports them). TOLVANE_INSTALLER_RUN_LOG names a file that gets one JSON line per run: the
+// with a text on standard error only), "failure:" and a text (the same with that text in place of
+// the fixed one, "\n" read as a line break; nothing is printed when no text follows the colon) or
+// "verification:" and a list "NAME=STATE,..." of cores in the states ready, missing,
+// digest_mismatch or rejected/REASON (exit 1 with the failure line that reports them).
+// TOLVANE_INSTALLER_RUN_LOG names a file that gets one JSON line per run: the
 // arguments and the pids of the cores ("zelto-mihomo…" executables) running at that moment. A full
 // installation (not "--core-only") puts the current service build in place, so it drops the
 // "protocol" variant of the service's knobs file: the replaced build's version is gone, the current
@@ -192,6 +194,12 @@
   const char* knob = std::getenv("TOLVANE_INSTALLER_OUTCOME");
   const std::string_view outcome = knob ? knob : "";
   if (outcome.empty() || outcome == "success") return std::nullopt;
+  // A failure in the test's own words, printed as given: no line break is added at its end.
+  constexpr std::string_view kFailureText = "failure:";
+  if (outcome.starts_with(kFailureText)) {
+    std::fputs(unescape(knob + kFailureText.size()).c_str(), stderr);
+    return 1;
+  }
   if (outcome == "failure") {
     std::fputs("the service could not be registered\n", stderr);
     return 1;
